ShinePainter draws its light streak whether or not the item is enabled, so a disabled button face still glints as if it could be pressed. The streak should be absent while the shine item is disabled, either directly or through a disabled ancestor, and should return at the current clock position once the item is enabled again. While there is no streak to show, changes to the clock, radius or size should not ask for a repaint. The clock and radius must still be stored and announced as they are today, and enabled faces should look as they do now.

ShinePainter::paint has two reasons to leave the item empty: the size is empty, or shineProgress(m_t) has reached 1. The enabled state of the item plays no part. A disabled button face therefore gets the same moving streak as an active one, and that streak is an invitation to press something that does not respond. The owner could hide the shine itself, and I still have to check whether any QML does so, but the item already has the information it needs.

QQuickItem::isEnabled() is the right value to read, because it is the effective state. It is false when the item itself is disabled and also when any ancestor is. If a ShinePainter sits inside a button, disabling the button is enough, and neither a new property nor a binding is required. A separate property would duplicate state that the scene already keeps, and it would also have to be declared in the header, which I want to leave alone.

The condition for having a streak is then a pair: the item is enabled and the sweep is below 1. I put that pair into one small function, streakShows, next to repaintOnResize. paint, setRadius and geometryChange all need the same answer, and if each of them spelled it out, they could drift apart. The function takes the item and the clock value, so it can stay in the anonymous namespace and use only public calls.

Testing the state in paint is not sufficient, because nothing asks for a new picture when the state flips. A streak painted just before the button is disabled would stay in the texture, and it would do so for good once the clock no longer triggers repaints. The constructor therefore connects enabledChanged to an update. QQuickItem emits this signal when the effective state changes, so a disabled ancestor is covered, and so is a move to a parent in a different state.

I connect to QQuickItem::update directly instead of using a lambda that reads m_t. A lambda could skip the repaint when the sweep is already over, but the signal may also arrive while the base class detaches a dying item from a disabled parent. By then the fields of ShinePainter are gone. A slot of QQuickItem itself is safe at that point. The price is one extra call to paint if the state changes after the sweep, and that call returns almost at once.

In setT, the moved flag now also requires isEnabled(). Take an enabled item that goes from t = 0.1 to t = 0.2. The sweep goes from 0.3 to 0.6, so moved is true and a repaint follows, both now and afterwards. For a disabled item, the same step asks for a repaint today and draws the streak at 0.6. With the new condition, moved is false and the item stays empty. The assignment and tChanged remain outside that condition, so bindings on t still see 0.2.

This also settles what happens on enabling. The clock value is kept up to date while the item is disabled, so if the item is enabled at t = 0.2, the signal triggers a repaint and paint draws the streak at 0.6. If it is enabled at t = 0.5, the sweep stands at 1 and the face stays empty until the clock wraps round. No catching up is needed, and the streak does not restart from an old position.

setRadius calls update() unconditionally at present, although the radius matters only when there is a streak to clip. With streakShows as the guard, changing the radius from 14 to 24 at t = 0.1 still repaints an enabled item, while a disabled one merely stores 24 and emits radiusChanged. The same guard skips the repaint on an enabled item at t = 0.5, where the picture is empty anyway. The next repaint with a streak reads the new radius from the field, so nothing is lost.

A resize gets the same guard in geometryChange. The base class call stays first and stays unconditional, because the item's own bookkeeping depends on it. Qt may still refresh the texture by itself when the size changes. In that case paint runs and returns early, so the guard only means that this class does not request the work. Enabled items in the middle of a sweep still go through repaintOnResize, which ignores mere moves as before.

A test can paint into a transparent QImage at a clock value where the enabled item leaves visible pixels, then call setEnabled(false) and expect the image to stay fully transparent. It should repeat this with only the parent disabled, then enable the item again and expect the same pixels as before. It should also check that tChanged and radiusChanged still fire while the item is disabled. One risk remains for review: if some QML sets enabled to false on the shine merely to keep it out of input handling, that face would lose its streak.

@@ -3,7 +3,9 @@
  * value, emits its signal and asks for a repaint where the picture depends on the change; the
  * scene graph later calls paint, which reads the fields as they are by then and changes none of
  * them. Several changes before a frame therefore cost one painting. A change of size takes the
- * same route through geometryChange.
+ * same route through geometryChange. The shine depends on one thing more, whether its item is
+ * enabled: a face that cannot be pressed shows no streak. The item's enabledChanged signal asks for
+ * that repaint.
  */
 #include "effect_painters.h"
 #include "effects.h"
@@ -20,6 +22,14 @@
     // A mere move leaves the painted picture valid.
     if (newGeometry.size() != oldGeometry.size())
         item->update();
+}
+
+// Whether a shine item has a streak on its face at clock t. isEnabled() is the effective state: it
+// is false as soon as any ancestor is disabled, so the shine inside a disabled button goes out
+// without the button having to tell it.
+bool streakShows(const QQuickItem &item, double t)
+{
+    return item.isEnabled() && shineProgress(t) < 1;
 }
 } // namespace
 
@@ -110,14 +120,19 @@
 ShinePainter::ShinePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Disabling takes a streak off the face, enabling puts it back where the clock stands by then.
+    // The slot is QQuickItem's own, not a lambda over the fields here: the signal may still come
+    // while the base class detaches a dying item from a disabled parent.
+    connect(this, &QQuickItem::enabledChanged, this, &QQuickItem::update);
 }
 
 void ShinePainter::setT(double t)
 {
     if (qFuzzyCompare(m_t, t))
         return;
-    // Past the sweep the streak is off the face: nothing to repaint.
-    const bool moved = shineProgress(m_t) != shineProgress(t);
+    // Past the sweep the streak is off the face, and a disabled item shows none at any time:
+    // nothing to repaint.
+    const bool moved = isEnabled() && shineProgress(m_t) != shineProgress(t);
     // Kept and announced even without a repaint: from 0.4 to 0.5 the sweep stands at 1 both times,
     // yet bindings on t must see the new value.
     m_t = t;
@@ -132,21 +147,25 @@
         return;
     m_radius = radius;
     emit radiusChanged();
-    update();
+    // The corners only clip the streak; without one the face is empty at any radius.
+    if (streakShows(*this, m_t))
+        update();
 }
 
 void ShinePainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    repaintOnResize(this, newGeometry, oldGeometry);
+    // An empty face is empty at any size.
+    if (streakShows(*this, m_t))
+        repaintOnResize(this, newGeometry, oldGeometry);
 }
 
 void ShinePainter::paint(QPainter *painter)
 {
     const QSizeF size(width(), height());
-    // The step that brings the sweep to 1 still asks for a repaint; it ends here, leaving the item
-    // without a streak.
-    if (size.isEmpty() || shineProgress(m_t) >= 1)
+    // The step that brings the sweep to 1 still asks for a repaint, and so does disabling the item;
+    // both end here, leaving the item without a streak.
+    if (size.isEmpty() || !streakShows(*this, m_t))
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QLineF line = shineLine(m_t, size);
